The download tests check resuming of partial files too narrowly. No test keeps a partial file whose own bytes are wrong and get extended, resumes from one source after the other broke off or refused, resumes an archive model, or resumes both models in one `ensure_downloaded` call. Progress in the resume table is checked only at its first report. Cover these cases, plus partials of one byte and one byte short, retrying after an overlong body, and the error kind of a twice-damaged download. A wrong resume costs users a large download again, so it should fail a test. The downloader itself stays as it is.

The resume table in the partial-file test is where I start. Its row "200 to a Range request truncates" goes through the `norange` mode, where the server answers with the whole file, so whatever was on disk is overwritten. The row "complete partial is not fetched" uses `content` itself, which is correct. So wrong bytes in a partial file do not survive into the checksum in these rows. That is the more dangerous case, because a server that honours the range appends good bytes to bad ones.

The second weakness is in how progress is judged. The table looks at the stage and the byte count of the first report. For a 1000000-byte model with 300000 bytes kept, that pins 300000 and nothing after it. A downloader that reported 300000, then 700000, then 500000 would satisfy that check, although a user would see the bar jump backwards.

To judge a whole attempt I need the byte counts grouped by attempt. `Progress` already has `stages()`, which folds repeats but drops the counts. I add `attempts()` beside it, which returns one list of counts for each unbroken run of `Downloading` reports. A retry after a checksum mismatch passes through `Verifying` first, so it shows up as a second list. Like `stages()`, it goes through `reports()` and takes no lock itself.

On top of that, `expect_attempt` checks three things about a finished attempt: it begins at the expected number of bytes, its counts never decrease, and it ends at the full size. I compare only the ends and the order, because how often the downloader reports in between is its own choice and probably depends on how the network delivers data.

The requests need a similar view. A resume is right only if the path and the `Range` header are both right, and for a fallback this holds for each request of the call. `asked_since` therefore reduces the server's log to pairs of path and range, counted from a given position. The position matters because the log runs on through the cases of a table. `range_from` gives the header expected for a number of bytes on disk, and no value for zero bytes.

The table gets the two edges of a usable prefix. With one byte on disk the request must ask for `bytes=1-` and the first report must say 1. With one byte missing from 1000000, the range must be `bytes=999999-`, the first report 999999 and the last count 1000000. An off-by-one in the offset would show up in these rows at once. I place them before the oversized row, so that row stays last. I leave out an empty partial file, because whether it produces a header at all is a detail that I do not want to fix by guessing.

For damaged partials I flip one byte at offset 1000 and leave the length alone, so only the checksum can notice. With 200000 of 600000 bytes kept, the mirror is asked for `bytes=200000-` and sends a valid rest, and the joined file then has the wrong checksum. The published source must next be asked without a range, and the second attempt must run from 0 to 600000. If the damaged partial is already 600000 bytes long, the mirror is not asked and the only request is the full one to the published source. In both cases the assembled file equals the same damaged string, so the one warning can be compared in full.

Going to the published source alone after a mismatch is what the neighbouring test states in its name, `ChecksumMismatchRetriesFromThePublishedSourceOnly`. I rely on that rule also holding when the mismatch comes from a file that was already complete on disk. That is probably so, since verification presumably does not care where the bytes came from.

Fallback and resume also have to work together. A mirror that answers 404 or cannot be reached has not touched the kept 50000 bytes, so the published source should be asked for `bytes=50000-` and not for the whole 200000. I add the case without any mirror, because an empty base is a valid configuration. I could add a column to the existing fallback table instead, but that table is about warnings and addresses, and a separate table keeps each failure easy to read.

If both sources refuse with 404, the kept bytes must survive for the next call. Known code in the downloader returns an error made of the last source and its text as soon as that source has failed, so the message can be pinned exactly, without any remark about a kept partial. The new test then points the mirror at its working mode and expects a single request with `bytes=50000-`. Comparing the partial file's content, and not just its size, also catches an error page written into it.

An interruption in the middle of the body should be independent of the source as well. I run it in both directions: the mirror stops after 300000 bytes and the published source continues, then the other way round. The store should report `InstallState::partial(300000)` in between, which ties the downloader to the state that the model list probably shows. The error has to name the source that broke off, otherwise the message would send a reader to the wrong server.

The archive model gets its own interrupted run, since it is the large download where resuming matters most. The encoder is 400000 bytes of noise that barely compresses, so a cut at 150000 falls inside the archive. I assert that size first, so a smaller archive fails with a clear cause. After the second call the encoder and the tokens must match the archive's entries, which shows that the joined file unpacks properly. `ensure_downloaded` gets a test with 100000 bytes of each model on disk, and it must ask for the voice-activity model's rest first and the archive's rest second.

Two existing tests become sharper. The overlong-body test stops at the size of the partial file, although a kept file is only useful if the next call can get past it. I do not know which bytes the endless mode sends, so I expect only the outcome: a second call succeeds and stores the right content, either by resuming or by replacing the bytes. The test with two mismatches checks the returned error by its message alone, so I also pin `ErrorKind::Damaged` and two attempts that both start at zero.

All of this stays inside the test program, and existing checks keep their expectations. The new cases reuse `start_case`, `add_vad`, `add_speech` and the server modes already in use, so neither the server script nor a header has to change. What still has to be checked by running it is that the server logs the range for a refused request just as it does for a served one, which is probably the case because the log entry is a single record.

@@ -74,6 +74,21 @@
   void clear() {
     std::lock_guard lock(mutex_);
     reports_.clear();
+  }
+  // The byte counts of each attempt: one list for every unbroken run of Downloading reports.
+  std::vector<std::vector<std::uint64_t>> attempts() const {
+    // Goes through reports() for the copy, so it takes no lock of its own either.
+    std::vector<std::vector<std::uint64_t>> out;
+    bool running = false;
+    for (const DownloadProgress& p : reports()) {
+      bool downloading = p.stage == DownloadStage::Downloading;
+      if (downloading) {
+        if (!running) out.emplace_back();
+        out.back().push_back(p.downloaded);
+      }
+      running = downloading;
+    }
+    return out;
   }
   // The stages in order, repeats folded.
   std::vector<DownloadStage> stages() const {
@@ -242,6 +257,29 @@
     return ec ? 0 : size;
   }
 
+  // A request as its path and its Range header; no value means that the header was absent.
+  using Asked = std::pair<std::string, std::optional<std::string>>;
+  // The requests that reached the server after the first `seen` ones, in order.
+  std::vector<Asked> asked_since(std::size_t seen) const {
+    std::vector<Asked> out;
+    auto requests = server_->requests();
+    for (std::size_t i = seen; i < requests.size(); ++i) out.emplace_back(requests[i].path, requests[i].range);
+    return out;
+  }
+  // The Range header expected when the first `have` bytes are on disk.
+  static std::optional<std::string> range_from(std::uint64_t have) {
+    if (have == 0) return std::nullopt;
+    return fmt::format("bytes={}-", have);
+  }
+  // Checks an attempt that fetched the whole file: it starts at `first` bytes, never goes back and
+  // ends at `total`. How many reports lie between is left open.
+  static void expect_attempt(const std::vector<std::uint64_t>& counts, std::uint64_t first, std::uint64_t total) {
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), first);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), total);
+  }
+
   // Members are built in this order and destroyed in reverse: models_ needs tmp_ to exist, and the
   // server is stopped before the directory it serves from is removed.
   const fs::path certs_ = testing_support::shared_test_certificate();
@@ -391,6 +429,8 @@
       {"prefix resumed with 206", content.substr(0, kHave), "ok", "bytes=300000-", kHave, true},
       {"200 to a Range request truncates", std::string(kHave, 'x'), "norange", "bytes=300000-", 0, true},
       {"complete partial is not fetched", content, "ok", std::nullopt, content.size(), false},
+      {"one byte on disk", content.substr(0, 1), "ok", "bytes=1-", 1, true},
+      {"one byte missing", content.substr(0, content.size() - 1), "ok", "bytes=999999-", content.size() - 1, true},
       {"oversized partial starts over", content + "tail", "ok", std::nullopt, 0, true},
   };
   for (const Case& c : cases) {
@@ -419,6 +459,49 @@
     // The first report shows what was kept: 300000 for the resumed prefix, 1000000 for the
     // complete file, and 0 where the download starts over.
     EXPECT_EQ(progress_.reports().front().downloaded, c.first_report);
+    auto attempts = progress_.attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    expect_attempt(attempts[0], c.first_report, content.size());
+  }
+}
+
+TEST_F(DownloadITest, DamagedPartialFilesAreReplacedFromThePublishedSource) {
+  const std::string content = noise(600000, 16);
+  constexpr std::size_t kHave = 200000;
+  // One wrong byte and the same length, so only the checksum can tell.
+  std::string damaged = content;
+  damaged[1000] ^= 0x55;
+  struct Case {
+    const char* name;
+    std::string partial;
+    bool mirror_asked;
+  } cases[] = {
+      {"damaged prefix", damaged.substr(0, kHave), true},
+      {"damaged complete file", damaged, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelInfo& record = start_case(content, mirror("ok"));
+    write_file(partial(kVad), c.partial);
+    std::size_t seen = server_->requests().size();
+
+    auto result = download(kVad);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(read_file(models_ / kVad / "silero_vad.onnx"), content);
+    // The mirror adds a good rest to the bad prefix. The second request has no range, since the
+    // bad bytes are gone by then.
+    std::vector<Asked> want;
+    if (c.mirror_asked) want.emplace_back(mirror_path("ok", record), range_from(kHave));
+    want.emplace_back(published_path("ok", record), std::nullopt);
+    EXPECT_EQ(asked_since(seen), want);
+    // In both cases the file that was verified is the damaged string as a whole.
+    ASSERT_EQ(warnings_.lines().size(), 1u);
+    EXPECT_EQ(warnings_.lines()[0], fmt::format("checksum mismatch for silero-vad: expected {}, got {}", record.sha256,
+                                                sha256_of(damaged)));
+    auto attempts = progress_.attempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    expect_attempt(attempts[0], c.partial.size(), content.size());
+    expect_attempt(attempts[1], 0, content.size());
   }
 }
 
@@ -462,6 +545,40 @@
       EXPECT_EQ(paths.back(), mirror_path("ok", record));
       EXPECT_TRUE(warnings_.lines().empty());
     }
+  }
+}
+
+TEST_F(DownloadITest, APartialFileIsResumedFromThePublishedSource) {
+  const std::string content = noise(200000, 17);
+  constexpr std::size_t kHave = 50000;
+  const std::string unreachable = fmt::format("https://127.0.0.1:{}/mirror", closed_port());
+  struct Case {
+    const char* name;
+    std::string mirror_base;
+    const char* mirror_mode;  // nullptr: no request for the mirror reaches the server
+  } cases[] = {
+      {"mirror answers 404", mirror("status-404"), "status-404"},
+      {"mirror unreachable", unreachable, nullptr},
+      {"no mirror", "", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelInfo& record = start_case(content, c.mirror_base);
+    write_file(partial(kVad), content.substr(0, kHave));
+    std::size_t seen = server_->requests().size();
+
+    auto result = download(kVad);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(read_file(models_ / kVad / "silero_vad.onnx"), content);
+    // A source that fails before its body leaves the kept bytes alone, so the next one is asked
+    // for the same rest.
+    std::vector<Asked> want;
+    if (c.mirror_mode != nullptr) want.emplace_back(mirror_path(c.mirror_mode, record), range_from(kHave));
+    want.emplace_back(published_path("ok", record), range_from(kHave));
+    EXPECT_EQ(asked_since(seen), want);
+    auto attempts = progress_.attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    expect_attempt(attempts[0], kHave, content.size());
   }
 }
 
@@ -505,6 +622,34 @@
   }
 }
 
+TEST_F(DownloadITest, AFailureBeforeTheBodyLeavesThePartialFileForTheNextCall) {
+  const std::string content = noise(200000, 18);
+  const std::string kept = content.substr(0, 50000);
+  ModelInfo& record = add_vad(content);
+  record.url = keep(published("status-404", "silero_vad.onnx"));
+  sources_.mirror_base = mirror("status-404");
+  write_file(partial(kVad), kept);
+
+  auto failed = download(kVad);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(),
+            fmt::format("download failed: {}: server answered with status 404", record.url));
+  // Compares the bytes and not just the size, so an error page written into the file would show.
+  EXPECT_EQ(read_file(partial(kVad)), kept);
+  EXPECT_FALSE(fs::exists(models_ / kVad));
+
+  sources_.mirror_base = mirror("ok");
+  progress_.clear();
+  std::size_t seen = server_->requests().size();
+  auto resumed = download(kVad);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().message();
+  EXPECT_EQ(read_file(models_ / kVad / "silero_vad.onnx"), content);
+  EXPECT_EQ(asked_since(seen), (std::vector<Asked>{{mirror_path("ok", record), range_from(kept.size())}}));
+  auto attempts = progress_.attempts();
+  ASSERT_EQ(attempts.size(), 1u);
+  expect_attempt(attempts[0], kept.size(), content.size());
+}
+
 TEST_F(DownloadITest, ChecksumMismatchRetriesFromThePublishedSourceOnly) {
   const std::string content = noise(500000, 7);
   ModelInfo& record = add_vad(content);
@@ -544,7 +689,12 @@
 
   auto result = download(kVad);
   ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), ErrorKind::Damaged);
   EXPECT_EQ(result.error().message(), "The download was damaged. Try again.");
+  // Neither attempt builds on bytes of the other.
+  auto attempts = progress_.attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  for (const auto& counts : attempts) expect_attempt(counts, 0, record.size_bytes);
   // Unlike an interrupted download, a damaged one leaves no partial file, so the next try cannot
   // build on bad bytes.
   EXPECT_FALSE(fs::exists(partial(kVad)));
@@ -633,6 +783,65 @@
   }
 }
 
+TEST_F(DownloadITest, AnInterruptedDownloadResumesFromTheOtherSource) {
+  const std::string content = noise(900000, 19);
+  constexpr std::uint64_t kSent = 300000;
+  const std::string hangup = fmt::format("hangup-{}", kSent);
+  for (bool mirror_first : {true, false}) {
+    SCOPED_TRACE(mirror_first ? "mirror, then published" : "published, then mirror");
+    // An empty base leaves the published source as the only one.
+    ModelInfo& record = start_case(content, mirror_first ? mirror(hangup) : std::string());
+    if (!mirror_first) record.url = keep(published(hangup, "silero_vad.onnx"));
+    const std::string address =
+        mirror_first ? core::models::mirror_address(sources_.mirror_base, record) : std::string(record.url);
+
+    auto broken = download(kVad);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().kind(), ErrorKind::Download);
+    std::string message = broken.error().message();
+    EXPECT_TRUE(message.starts_with("download failed: " + address)) << message;
+    EXPECT_TRUE(message.ends_with(" (partial download kept, retry resumes)")) << message;
+    EXPECT_TRUE(core::models::install_state(models_, record) == core::models::InstallState::partial(kSent));
+
+    sources_.mirror_base = mirror_first ? std::string() : mirror("ok");
+    progress_.clear();
+    std::size_t seen = server_->requests().size();
+    auto resumed = download(kVad);
+    ASSERT_TRUE(resumed.ok()) << resumed.error().message();
+    EXPECT_EQ(read_file(models_ / kVad / "silero_vad.onnx"), content);
+    std::string path = mirror_first ? published_path("ok", record) : mirror_path("ok", record);
+    EXPECT_EQ(asked_since(seen), (std::vector<Asked>{{path, range_from(kSent)}}));
+    auto attempts = progress_.attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    expect_attempt(attempts[0], kSent, content.size());
+  }
+}
+
+TEST_F(DownloadITest, AnInterruptedArchiveIsResumedAndUnpacked) {
+  constexpr std::uint64_t kSent = 150000;
+  ModelInfo& record = add_speech(kSpeechArchive);
+  // The encoder is noise that hardly compresses, so the cut falls inside the archive.
+  ASSERT_GT(record.size_bytes, kSent);
+  sources_.mirror_base = mirror(fmt::format("hangup-{}", kSent));
+  auto broken = download(kSpeech);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().kind(), ErrorKind::Download);
+  EXPECT_EQ(partial_size(kSpeech), kSent);
+  EXPECT_FALSE(core::models::is_installed(models_, kSpeech));
+
+  sources_.mirror_base = mirror("ok");
+  progress_.clear();
+  std::size_t seen = server_->requests().size();
+  auto resumed = download(kSpeech);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().message();
+  EXPECT_EQ(asked_since(seen), (std::vector<Asked>{{mirror_path("ok", record), range_from(kSent)}}));
+  auto attempts = progress_.attempts();
+  ASSERT_EQ(attempts.size(), 1u);
+  expect_attempt(attempts[0], kSent, record.size_bytes);
+  EXPECT_EQ(read_file(models_ / kSpeech / "encoder.int8.onnx"), kSpeechArchive[1].content);
+  EXPECT_EQ(read_file(models_ / kSpeech / "tokens.txt"), "<blk> 0\n");
+}
+
 TEST_F(DownloadITest, ABodyLongerThanTheModelIsCutOff) {
   const std::string content = noise(300000, 12);
   ModelInfo& record = add_vad(content);
@@ -646,6 +855,13 @@
       fmt::format(" bytes, expected {} (partial download kept, retry resumes)", content.size())));
   // The excess must not reach the disk: a partial file larger than the model could not be resumed.
   EXPECT_LE(partial_size(kVad), content.size());
+
+  // The kept bytes must not stand in the way of the next call, whether it can build on them or has
+  // to replace them.
+  sources_.mirror_base = mirror("ok");
+  auto again = download(kVad);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(read_file(models_ / kVad / "silero_vad.onnx"), content);
 }
 
 TEST_F(DownloadITest, EnsureDownloadedFetchesTheVoiceActivityModelFirst) {
@@ -668,6 +884,27 @@
   progress_.clear();
   ASSERT_TRUE(core::models::ensure_downloaded(sources_, models_, kVad, progress_.callback(), cancel_).ok());
   EXPECT_TRUE(progress_.reports().empty());
+}
+
+TEST_F(DownloadITest, EnsureDownloadedResumesBothPartialFiles) {
+  const std::string content = noise(300000, 20);
+  constexpr std::size_t kHave = 100000;
+  ModelInfo& vad = add_vad(content);
+  ModelInfo& speech = add_speech(kSpeechArchive);
+  write_file(partial(kVad), content.substr(0, kHave));
+  // add_speech leaves the archive that the server holds at this place.
+  write_file(partial(kSpeech), read_file(tmp_ / "speech.tar.bz2").substr(0, kHave));
+
+  auto result = core::models::ensure_downloaded(sources_, models_, kSpeech, progress_.callback(), cancel_);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(asked_since(0), (std::vector<Asked>{{mirror_path("ok", vad), range_from(kHave)},
+                                                {mirror_path("ok", speech), range_from(kHave)}}));
+  auto attempts = progress_.attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  expect_attempt(attempts[0], kHave, vad.size_bytes);
+  expect_attempt(attempts[1], kHave, speech.size_bytes);
+  EXPECT_EQ(read_file(models_ / kVad / "silero_vad.onnx"), content);
+  EXPECT_EQ(read_file(models_ / kSpeech / "encoder.int8.onnx"), kSpeechArchive[1].content);
 }
 
 TEST_F(DownloadITest, EnsureDownloadedStopsWhenTheVoiceActivityModelFails) {
